The start-up benchmark always takes a fixed number of timed starts for each figure. That is too few to settle a close ratio against the 1.3× target on a busy machine, and more than is needed for a quick look while working on start-up.

Let the person running it choose on the command line, with `--runs N`, how many timed starts stand behind each figure. Without the option, it should measure as it does today. If the number after `--runs` is missing or is not a whole number above 0, the program should say how it is used and exit with an error before measuring anything.

At present timeChild() starts the child process in a loop bounded by the literal 8 and keeps a time only when i is above 0. Each figure is therefore the median of 7 times, with the first start thrown away. Nothing on the command line can change that: main() looks for the two-argument --child form and otherwise goes on to measure. The usage comment says nothing about how many starts are behind a row either, so a reader has to work it out from the loop.

The fixed count matters because the first two rows are compared with a target of 1.3× the bare window. When a ratio sits close to that limit, the natural step is to repeat with more samples, and today that means changing the source and rebuilding. The opposite need is just as real. main() calls timeChild() five times, so a full table costs 40 process starts, which is a lot when I only want to see whether a change moved the figures at all.

I want the count to be a command-line option, --runs N, where N is the number of times that are counted and not the number of processes started. That is the number that tells a reader how much to trust the median. The loop then runs from 0 to N inclusive, and the existing test on i still drops the first start. I also want to say next to that test why the first start is dropped, because the difference between N and N + 1 looks like a mistake otherwise.

An environment variable would also work, since main() already consults one for the platform plugin. That one exists to supply a default to Qt, however, whereas this is a choice made for a single invocation, and the program already takes its mode from its arguments. A full QCommandLineParser seems too much for one number. A small function that looks for the option in the argument list is enough, and it can return 0 for a bad value because 0 is never a valid count.

The count has to reach all five calls. The ratios divide one median by another, so a bare figure taken from 7 times beside a window figure taken from 21 would make the comparison uneven. I pass it as a parameter with no default, so that a later call cannot leave it out unnoticed. The children do not need it: timeChild() still starts them with just --child and the mode, which is the exact form that main() checks for.

Two examples show the effect. Without arguments the count is 7, the loop makes 8 starts, and the median is taken over 7 times, exactly as now. With --runs 3, the present program ignores the option and still makes 8 starts per figure; afterwards it makes 4, counts 3 and reports the middle one, for 20 starts in the whole table. With an even count, median() takes the upper of the two middle values, because it indexes at half the size. That is acceptable here, and I leave that shared helper alone.

Bad input deserves a clear answer. If --runs 0 reached the loop, the single start would be dropped and median() would return 0 for an empty list, so the table would show zeros that look like results. A negative count would do the same without starting anything. So 0, negative numbers, text such as "many" and a missing number all lead to a usage message and exit code 2, before the sample books are looked up. I prefer qCritical() with a return to the qFatal() used for a failed child, since a typing mistake should not abort the process. Other unknown arguments stay ignored, as they are today.

A check should pin down that a call without arguments still makes 8 starts per figure, that --runs 1 makes 2 and counts 1, and that --runs without a number, --runs 0 and --runs many each exit with code 2 and print no row. The --child form must also keep working, because every figure depends on it. Its test comes before the new option is read, so it is not affected.

@@ -6,7 +6,9 @@
 // design's text pays for its fonts). Each is a child process, timed from
 // its start to its exit right after the first paint.
 //
-// Usage: bench_startup                  (prints the table rows)
+// Usage: bench_startup [--runs N]       (prints the table rows; each figure is
+//                                        the median of N timed starts, 7 unless
+//                                        given, after one that is not counted)
 //        bench_startup --child window|bare|fonts
 
 #include "bench_support.h"
@@ -81,16 +83,33 @@
     return application.exec();
 }
 
-double timeChild(const QString &program, const QString &mode)
+constexpr int kDefaultRuns = 7;
+
+// The timed starts behind each figure: the number after --runs, or
+// kDefaultRuns without that option; 0 when the number is missing or is not
+// a whole number above 0.
+int timedRuns(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
+// The median time in ms of the given number of timed starts of a child.
+double timeChild(const QString &program, const QString &mode, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
         child.start(program, { QStringLiteral("--child"), mode });
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             qFatal("the start-up child failed");
+        // The first start only warms the system's caches.
         if (i > 0)
             times.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -117,6 +136,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, argv[2]);
     QCoreApplication application(argc, argv);
+    const int runs = timedRuns(QCoreApplication::arguments());
+    if (runs == 0) {
+        qCritical("usage: bench_startup [--runs N], with N a whole number above 0");
+        return 2;
+    }
     const QDir samples(QStringLiteral(FRASORIO_SAMPLE_BOOKS));
     const QStringList sampleFiles = samples.entryList(QDir::Files);
 
@@ -138,14 +162,14 @@
         }
     });
 
-    const double bare = timeChild(QCoreApplication::applicationFilePath(), QStringLiteral("bare"));
+    const double bare = timeChild(QCoreApplication::applicationFilePath(), QStringLiteral("bare"), runs);
     printRow(QStringLiteral("start-up to first paint, sample books (vs bare)"),
-        timeChild(sampleProgram, QStringLiteral("window")), bare, "ms", QStringLiteral("≤ 1.3×"));
+        timeChild(sampleProgram, QStringLiteral("window"), runs), bare, "ms", QStringLiteral("≤ 1.3×"));
     printRow(QStringLiteral("start-up to first paint, 1,000 books (vs bare)"),
-        timeChild(thousandProgram, QStringLiteral("window")), bare, "ms", QStringLiteral("≤ 1.3×"));
-    const double fonts = timeChild(QCoreApplication::applicationFilePath(), QStringLiteral("fonts"));
+        timeChild(thousandProgram, QStringLiteral("window"), runs), bare, "ms", QStringLiteral("≤ 1.3×"));
+    const double fonts = timeChild(QCoreApplication::applicationFilePath(), QStringLiteral("fonts"), runs);
     printRow(QStringLiteral("start-up, sample books (vs labels in the design fonts)"),
-        timeChild(sampleProgram, QStringLiteral("window")), fonts, "ms", QStringLiteral("-"));
+        timeChild(sampleProgram, QStringLiteral("window"), runs), fonts, "ms", QStringLiteral("-"));
     printRow(QStringLiteral("bare window with labels in the design fonts (vs bare)"), fonts, bare, "ms",
         QStringLiteral("-"));
     return 0;
